When a check on a figure, a material name or a verdict in the calculation report tests fails, the log says only that the count was 0 and not 1. It does not say what the cell held, so a rounding slip, a wrong separator and a missing row all look alike. A failure on one of these table cells, or on the note under the table of cases, should give the text found there. The well-formedness check on the report of a sizing stopped by a message should give the parser's reason. What passes today must still pass.

The report tests look at a table cell by putting the expected text inside the XPath query and counting the matches. For the pressure row, the query selects the third cell of the row whose first cell is 'Давление p, МПа', adds the predicate [.='14,97'], and expects the count to be 1. This works as a pass condition, but it hides the value that matters when the check fails. The predicate filters out the wrong cell, so the test has only a number left to print.

Take a report whose pressure cell reads 14,96. Under the present lines, EXPECT_EQ prints the count expression, says that it is 0, and says that 1U was expected. The log would be the same if the row had vanished, if its label had changed, or if the cell read 14.97 with a point. These faults have different causes, and whoever reads the log has to generate the report and open it to tell them apart.

The namesakes test has a further problem. Its queries are built from the variable rows, and googletest prints the source text of the expression, so the log shows rows + "[1]/h:td[2]..." and not the full path. The two starred verdict checks look at the sixteenth cell across the table's rows, so a count of 0 does not even say which rows were looked at or what their verdicts were.

I want one helper that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The helper, showsOnce, takes the path of the cell and the expected text as separate arguments. Keeping them apart is what makes the better message possible: the path without the text predicate still selects the cell when its content is wrong, so the helper can read what is there.

The pass condition has to stay exactly what it is. The helper therefore appends the text predicate to the path and calls count, which gives the same query that the tests write by hand today, and it succeeds only for a count of 1. I considered selecting the cell and comparing its text with EXPECT_EQ, which would read more simply. That would also demand that the path alone matches exactly one node, and I would have to check that no second row carries the same label. It would not fit the two starred verdict checks at all, since those deliberately search several rows for one match. Reusing the present query avoids both questions.

Only on failure does the helper run the path a second time without the predicate and list the text of each node. With the 14,96 cell, the message becomes: expected '14,97' once at //h:tr[h:td[1]='Давление p, МПа']/h:td[3], found it 0 times, followed by a line that reads '14,96'. If no such row exists, the message ends with "; nothing is there" instead. A count above 1 fails as it does now, and the list then shows the repeated text. For the verdicts, suppose the third row loses its asterisk. The search for 'проходит*' then fails and lists 'не проходит', 'не проходит*' and 'проходит', which points straight at the third row.

The expected text goes into the query between single quotes, so a text that contains an apostrophe would break the XPath expression. None of the texts passed here contains one, and the handwritten queries have the same restriction, so a sentence in the helper's comment is enough. The path must also end in a plain step for the appended predicate to apply to the selected node, and each path used here does.

I do not want to convert every count. The formula check searches all cells of the document with //h:td, so a failure there would list every cell of the report and bury the useful part. The check for 'Диаметр должен быть больше нуля' uses contains and not equality, and the checks on circles and polygons are about how many marks exist, where a count is the right thing to print. The helper suits places where the path already leads to one cell or to one column: the figures of the worked check and of the sizing, the names and verdicts in the table of cases, and the note that follows that table.

One more failure in the same file says too little. After the sizing that ends in resultOutOfRange, the test asserts stopped.valid() with no message, so a malformed document would be reported only as false. XmlDocument keeps the parser's explanation in error(), and its header says that this is what the method is for. Streaming it into the assertion gives the reason at no cost to the passing case.

No new test case is needed, since the expected values and the number of matches required for each stay the same. The conversions must keep each path and each text character for character, including the comma in 636,6197546520227 and the asterisks in the verdicts. The helper needs no further header: std::string and std::vector are already in use here, testing::AssertionResult comes with googletest, and Node is a public member of XmlDocument.

@@ -76,6 +76,27 @@
 
 std::size_t count(const XmlDocument& html, const std::string& xpath) { return html.select(xpath).size(); }
 
+// Succeeds when exactly one of the nodes at `xpath` reads `text`. A failure lists what the nodes
+// there read, so that the log shows a wrong figure beside the expected one. The query holds `text`
+// in single quotes, so `text` must contain none.
+testing::AssertionResult showsOnce(const XmlDocument& html, const std::string& xpath, const std::string& text)
+{
+    const std::size_t matches = count(html, xpath + "[.='" + text + "']");
+    if (matches == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected '" << text << "' once at " << xpath << ", found it " << matches << " times";
+    const std::vector<XmlDocument::Node> nodes = html.select(xpath);
+    if (nodes.empty()) {
+        failure << "; nothing is there";
+    }
+    for (const XmlDocument::Node& node : nodes) {
+        failure << "\n  reads '" << node.text << "'";
+    }
+    return failure;
+}
+
 // What every report must be: well-formed, self-contained, signed and dated.
 void expectSelfContained(const XmlDocument& html)
 {
@@ -97,12 +118,12 @@
     // The formula echoes the inputs with the report's comma. It is worked out as 5000 / (16,7·20)
     // = 5000 / 334 = 14,970059880239521, which the next rows show rounded and unrounded.
     EXPECT_EQ(count(html, "//h:td[.='p = F / (d·L) = 5000 / (16,7·20)']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[h:td[1]='Давление p, МПа']/h:td[3][.='14,97']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[h:td[1]='Давление p, МПа']/h:td[4][.='14,970059880239521']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[h:td[1]='Доля [p], %']/h:td[3][.='99,8']"), 1U);
+    EXPECT_TRUE(showsOnce(html, "//h:tr[h:td[1]='Давление p, МПа']/h:td[3]", "14,97"));
+    EXPECT_TRUE(showsOnce(html, "//h:tr[h:td[1]='Давление p, МПа']/h:td[4]", "14,970059880239521"));
+    EXPECT_TRUE(showsOnce(html, "//h:tr[h:td[1]='Доля [p], %']/h:td[3]", "99,8"));
     // This equals 15·16.7·20, the load that brings p to the allowed pressure of 15 MPa implied by
     // the 99,8 % share, since 14.97 / 15 = 0.998.
-    EXPECT_EQ(count(html, "//h:tr[h:td[1]='Наибольшая нагрузка Fmax, Н']/h:td[3][.='5010']"), 1U);
+    EXPECT_TRUE(showsOnce(html, "//h:tr[h:td[1]='Наибольшая нагрузка Fmax, Н']/h:td[3]", "5010"));
     EXPECT_EQ(count(html, "//h:span[@class='pass' and .='подшипник проходит']"), 1U);
     EXPECT_EQ(count(html, "//h:p[starts-with(., 'Определяет [p] (давление): использовано 99,8 %')]"), 1U);
     EXPECT_EQ(count(html, "//h:p[.='Температура 80 °C не выше допускаемой [t] = 250 °C.']"), 1U);
@@ -130,8 +151,8 @@
     EXPECT_EQ(count(html, "//h:table[@class='rows']//h:td[.='<b>Латунь</b> & Co']"), 1U);
     EXPECT_EQ(count(html, "//h:table[@class='rows']//h:td[contains(., 'Диаметр должен быть больше нуля')]"), 1U);
     // Case 4 has no temperature, so its verdict carries the asterisk.
-    EXPECT_EQ(count(html, "//h:table[@class='rows']/h:tbody/h:tr[4]/h:td[16][.='проходит*']"), 1U);
-    EXPECT_EQ(count(html, "//h:table[@class='rows']/h:tbody/h:tr[3]/h:td[13][.='[p] 2994,0 %']"), 1U);
+    EXPECT_TRUE(showsOnce(html, "//h:table[@class='rows']/h:tbody/h:tr[4]/h:td[16]", "проходит*"));
+    EXPECT_TRUE(showsOnce(html, "//h:table[@class='rows']/h:tbody/h:tr[3]/h:td[13]", "[p] 2994,0 %"));
     // Two charts of the worked case and the panels of the two that were checked.
     EXPECT_EQ(count(html, "//s:svg"), 3U);
     EXPECT_EQ(count(html, "//s:g[@id='passing']/s:polygon"), 1U);
@@ -151,18 +172,16 @@
         reportOf({checkCase("Фторопласт-4", "16.7", "80"), lubricated, checkCase("Бронза БрО10Ф1", "16.7")})));
     expectSelfContained(html);
     const std::string rows = "//h:table[@class='rows']/h:tbody/h:tr";
-    EXPECT_EQ(count(html, rows + "[1]/h:td[2][.='Фторопласт-4, без смазки']"), 1U);
-    EXPECT_EQ(count(html, rows + "[2]/h:td[2][.='Фторопласт-4, со смазкой']"), 1U);
-    EXPECT_EQ(count(html, rows + "[3]/h:td[2][.='Бронза БрО10Ф1']"), 1U);
+    EXPECT_TRUE(showsOnce(html, rows + "[1]/h:td[2]", "Фторопласт-4, без смазки"));
+    EXPECT_TRUE(showsOnce(html, rows + "[2]/h:td[2]", "Фторопласт-4, со смазкой"));
+    EXPECT_TRUE(showsOnce(html, rows + "[3]/h:td[2]", "Бронза БрО10Ф1"));
     // Only row 1 has a temperature. Rows 2 and 3 end in an asterisk, one failing and one passing,
     // and row 1 ends in a plain verdict.
-    EXPECT_EQ(count(html, rows + "/h:td[16][.='не проходит*']"), 1U);
-    EXPECT_EQ(count(html, rows + "/h:td[16][.='проходит*']"), 1U);
-    EXPECT_EQ(count(html, rows + "[1]/h:td[16][.='не проходит']"), 1U);
-    EXPECT_EQ(count(html,
-                  "//h:table[@class='rows']/following-sibling::h:p[1][.='* температура не сравнивалась: "
-                  "не задана.']"),
-        1U);
+    EXPECT_TRUE(showsOnce(html, rows + "/h:td[16]", "не проходит*"));
+    EXPECT_TRUE(showsOnce(html, rows + "/h:td[16]", "проходит*"));
+    EXPECT_TRUE(showsOnce(html, rows + "[1]/h:td[16]", "не проходит"));
+    EXPECT_TRUE(showsOnce(html, "//h:table[@class='rows']/following-sibling::h:p[1]",
+        "* температура не сравнивалась: не задана."));
 }
 
 TEST(CalculationReport, SizingShowsTheWindowsLinesTheRoundedAndTheUnroundedFigures)
@@ -182,12 +201,12 @@
     expectSelfContained(html);
     EXPECT_EQ(count(html, "//h:h1[.='Расчет подшипника скольжения']"), 1U);
     EXPECT_EQ(count(html, "//h:p[@class='shown' and .='максимальный диаметр = 636.6 мм']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[starts-with(h:td[1], 'Наибольший диаметр')]/h:td[3][.='636,6']"), 1U);
+    EXPECT_TRUE(showsOnce(html, "//h:tr[starts-with(h:td[1], 'Наибольший диаметр')]/h:td[3]", "636,6"));
     // 60000·10 / (300·3.1415927410125732): π as the single the sizing uses, not 636.6197723675814.
-    EXPECT_EQ(count(html, "//h:tr[starts-with(h:td[1], 'Наибольший диаметр')]/h:td[4][.='636,6197546520227']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[starts-with(h:td[1], 'Наименьшая длина')]/h:td[3][.='5,2']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[starts-with(h:td[1], 'Наименьшая длина')]/h:td[4][.='5,235988']"), 1U);
-    EXPECT_EQ(count(html, "//h:tr[starts-with(h:td[1], 'Наименьший диаметр')]/h:td[3][.='16,7']"), 1U);
+    EXPECT_TRUE(showsOnce(html, "//h:tr[starts-with(h:td[1], 'Наибольший диаметр')]/h:td[4]", "636,6197546520227"));
+    EXPECT_TRUE(showsOnce(html, "//h:tr[starts-with(h:td[1], 'Наименьшая длина')]/h:td[3]", "5,2"));
+    EXPECT_TRUE(showsOnce(html, "//h:tr[starts-with(h:td[1], 'Наименьшая длина')]/h:td[4]", "5,235988"));
+    EXPECT_TRUE(showsOnce(html, "//h:tr[starts-with(h:td[1], 'Наименьший диаметр')]/h:td[3]", "16,7"));
     EXPECT_EQ(count(html, "//s:circle[@id='sizing-answer']"), 1U);
     EXPECT_EQ(count(html, "//s:circle[@id='length-answer']"), 1U);
 
@@ -197,7 +216,7 @@
         "Бронза БрО10Ф1", catalogue.row(14), "со смазкой", huge, false, pressSizing(window, huge, SizingState{}))};
     EXPECT_EQ(report.sizings[0].messages, std::vector<std::string>{std::string(messages::resultOutOfRange)});
     const XmlDocument stopped(calculationReportHtml(report));
-    ASSERT_TRUE(stopped.valid());
+    ASSERT_TRUE(stopped.valid()) << stopped.error();
     // Three breaks are expected, so the out-of-range message is rendered as four lines.
     EXPECT_EQ(count(stopped, "//h:div[@class='message']/h:br"), 3U);
     EXPECT_EQ(count(stopped, "//s:svg"), 0U);
